The QuadTree benchmarks time filling a tree and querying it, but there is no figure for taking objects out again, so a change that makes removal slower goes unnoticed. We want removal throughput reported in objects per second, at the same 10000 and 100000 object sizes as the other two. The time spent refilling the tree must not count, and objects should leave in a repeatable order unrelated to the order they went in. A run that leaves objects behind should be reported as an error. What the existing benchmarks measure must stay as it is.

The benchmarks cover two operations. BM_QuadTreeInsert fills a fresh tree each round, and BM_QuadTreeQuery fills one tree and then runs box queries against it. QuadTree also has a remove method that takes the same two pointers as insert, and nothing here times it. Removal does different work from both: it has to find one particular item in every leaf the box overlaps and then close the gap in that leaf's vector. A slowdown there would not show in either existing figure.

The main question is how to time removal without timing the fill it depends on. One option is to remove a single object and insert it again in each iteration, which needs no pausing, but the result would be a mix of two operations, one of which is already measured. I prefer a round that empties the whole tree: the timer is paused while the objects go in, resumed, and then each object is removed once. Pausing has a cost of its own, but it happens once per round of at least 10000 removals, so its share per object is small.

The tree can live outside the timed loop. As far as the header goes, removeItem erases items and neither merges children nor drops cells, so an emptied tree keeps its shape. The next fill puts the same boxes into the same leaves in the same order, and no leaf receives more than it held at the end of the first fill, so nothing splits again. Each timed round therefore starts from an equivalent tree. Keeping it also leaves construction and destruction out of the figure, which a tree local to the loop body would only allow with more pausing.

The order of removal matters more than it seems. A leaf keeps its items in insertion order, and the search runs from the front. If the objects left in the order they came, every item sought would be first in its leaf. In a leaf of ten items, the first removal would compare one entry, and so would each one after it. In a random order the first removal from that leaf compares 5.5 entries on average. Insertion order would thus measure only the cheapest search, while players probably demolish buildings in no such order.

So I shuffle once, before the loop, with a std::mt19937 seeded with 13. A fixed seed matches how the query boxes are drawn and keeps runs of one size comparable with each other on the same standard library. I shuffle a vector of pointers rather than the objects themselves, because the tree holds addresses of the objects and their boxes and removal compares both. The object vector stays untouched, and the fill keeps its original order. The shuffle needs the algorithm header, which is not among the includes yet.

Filling a tree is now needed in three places, and the two existing ones already spell out the same loop over insert. I move that loop into a small helper, insertAll, and call it from all three. BM_QuadTreeInsert still performs one insert per object in vector order inside its timed body, with the construction of the tree and the DoNotOptimize on cellCount around it as before. BM_QuadTreeQuery still fills its tree before any timing starts. Neither registration changes, so their names and sizes stay the same.

Since remove returns nothing, a benchmark of it can go wrong silently: passing a pointer the tree does not know would time failed searches and report a flattering number. After the loop I therefore look up the minimum corner of each object with findAtBlock. Every box covers its own minimum corner, as sizes are at least 1, so any object left in the tree gives a non-null answer there. In that case the run is marked with SkipWithError and the check stops at the first such object. It runs after the timed loop, so it does not affect the measured time.

With the argument 10000, the present program reports an insert figure and a query figure and nothing about removal. With the new benchmark, a run of three iterations at that size fills the tree three times with the timer stopped, performs 30000 timed removals and passes 30000 to SetItemsProcessed. At 100000, the same three iterations give 300000. The time per iteration is shown in milliseconds, as for insertion, because one iteration handles all the objects in both cases.

The comment at the top speaks of both benchmarks and of inserting and querying only, so it has to name removal as well. It also warns against resizing the object vector, and I extend the reason given there: removal identifies an item by the two pointers, so moved objects would no longer be found. The removal order belongs there too, since it is another thing the fixed seeds settle.

There is no separate unit test to write for a benchmark, and the check after the loop is the useful assertion. It should hold after any number of rounds, because each fill adds an object at most once per leaf and each removal takes that entry out again. What remains to be confirmed by running it is that the paused fills do not make the 100000 case unpleasantly long in wall time. They probably do not, since each fill is no more work than one iteration of the insert benchmark already does.

@@ -1,11 +1,13 @@
 /*
- * Measures inserting into a QuadTree and querying it, with both benchmarks drawing their objects
- * from makeObjects. The random seeds are fixed, so each run of a given size sees the same layout.
- * The tree is given pointers to the objects and their boxes, so the vector that holds them must
- * not be resized while a tree is in use.
+ * Measures inserting into a QuadTree, querying it and removing from it, with all benchmarks drawing
+ * their objects from makeObjects. The random seeds are fixed, so each run of a given size sees the
+ * same layout and removes in the same order.
+ * The tree is given pointers to the objects and their boxes, and removal finds an item by both
+ * pointers, so the vector that holds them must not be resized while a tree is in use.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -40,6 +42,13 @@
     return objects;
 }
 
+// Inserts the objects in the order of the vector.
+void insertAll(QuadTree<Placed>& tree, std::vector<Placed>& objects) {
+    for (Placed& object : objects) {
+        tree.insert(&object, &object.box);
+    }
+}
+
 // Objects inserted per second, into a fresh tree each round.
 void BM_QuadTreeInsert(benchmark::State& state) {
     std::vector<Placed> objects = makeObjects(state.range(0));
@@ -47,9 +56,7 @@
         // The tree lives inside the loop body, so its construction and destruction are part of the
         // measured time.
         QuadTree<Placed> tree(2048, 11, 256);
-        for (Placed& object : objects) {
-            tree.insert(&object, &object.box);
-        }
+        insertAll(tree, objects);
         benchmark::DoNotOptimize(tree.cellCount());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -60,9 +67,7 @@
 void BM_QuadTreeQuery(benchmark::State& state) {
     std::vector<Placed> objects = makeObjects(state.range(0));
     QuadTree<Placed> tree(2048, 11, 256);
-    for (Placed& object : objects) {
-        tree.insert(&object, &object.box);
-    }
+    insertAll(tree, objects);
     std::vector<AABB> boxes(4096);
     std::mt19937 random(11);
     const auto half = static_cast<int32_t>(std::sqrt(static_cast<double>(state.range(0)) * 400.0) / 2.0);
@@ -86,4 +91,37 @@
 }
 BENCHMARK(BM_QuadTreeQuery)->Arg(10000)->Arg(100000);
 
+// Objects removed per second, from a filled tree down to an empty one each round.
+void BM_QuadTreeRemove(benchmark::State& state) {
+    std::vector<Placed> objects = makeObjects(state.range(0));
+    // Removed in insertion order, each item would be the first of its leaf, the cheapest search
+    // there is; a shuffled order finds it anywhere in the leaf.
+    std::vector<Placed*> order;
+    order.reserve(objects.size());
+    for (Placed& object : objects) {
+        order.push_back(&object);
+    }
+    std::shuffle(order.begin(), order.end(), std::mt19937(13));
+    // Removal leaves the cells and their nodes in place, so the tree is kept and only refilled.
+    QuadTree<Placed> tree(2048, 11, 256);
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertAll(tree, objects);
+        state.ResumeTiming();
+        for (Placed* object : order) {
+            tree.remove(object, &object->box);
+        }
+    }
+    // remove answers nothing, so a missed object would go unnoticed: by now none may be found at
+    // its own corner.
+    for (const Placed& object : objects) {
+        if (tree.findAtBlock(object.box.x, object.box.y, object.box.z) != nullptr) {
+            state.SkipWithError("an object is still in the tree after its removal");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_QuadTreeRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
